The page for reporting a player's name offers the same reasons as the page for reporting a Tri, including "Gives the answer away", which makes no sense for a name, and such a report is accepted. Neither page says what a reason covers, so visitors have to guess and moderators get reasons that tell them little.

Offer and accept only reasons that suit what is being reported, and explain each offered reason on both report pages. A reason that does not fit should get a message saying so. Visitors on a name's page should also learn where to report a Tri.

The form builder, formFor, takes only an action and a token field. It then writes one option for every entry of ReportPages::reasons(), so it has no idea whether it is building the form for a creation or for a player's name. Both forms therefore list "Offensive", "Spam or junk", "Gives the answer away" and "Other".

The third of these is wrong for a name. A name has no answer to give away, so the option can only mislead. A visitor who picks it on a name's page most likely means one of that player's Tris, and the report then lands on the wrong target. The moderator sees a name reported for something that a name cannot do.

The POST side has the same blind spot. In report(), known is true when the value equals the first member of any pair in reasons(), and found->kind plays no part. Removing the option from the form alone would leave that check accepting the value, so the form and the check have to follow the same rule.

The second gap is that a label is all a visitor gets. "Spam or junk" does not say whether an unguessable scribble counts, and on a name's page nothing suggests that posing as somebody else belongs under "Other". A short sentence per reason, worded for the kind of target, answers that before the choice is made.

These two needs fit in one table. Each entry, a Reason, holds the value, the label, what it covers in a creation and what it covers in a name. A null meaning says that the reason does not apply to that kind of target. The member function meaning picks the right text for a Target, so the options, the explanations and the check all read the same fact, and a reason cannot be offered without an explanation.

I considered keeping the list in reasons() and adding a special case that skips "answer" for players. That is shorter, but the explanations would then need a second list keyed by the same values, and the two could drift apart. I also considered a kind parameter on reasons(), but it is a public static function declared in the header, and other code may rely on its present form. It keeps its signature and returns the same four pairs in the same order, now built once from the table.

I am not adding a new reason for names, such as impersonation. The value goes into the stored report, and the database may restrict what it accepts there, which would have to be checked first. Mentioning that case in the explanation of "Other" helps the visitor without introducing a new stored value.

The explanations go into a description list that meaningsFor builds, and form() places it directly before the form on both report pages. I keep it out of creationForm, because that function serves any page that carries the visit's form token, and such a page may have little room for four more sentences. creationForm only passes Target::creation on. Since every reason has a meaning for a creation, its markup stays the same, with the same four options in the same order.

A name's page also needs to tell people where the missing reason went. Someone who arrives there because a drawing contains the written word should not settle for "Other". One more note says that this page is about the name only and that a Tri is reported from its own page. I leave it as plain text, because a player may have many Tris and the page does not know which one is meant.

Take a POST with reason=answer for a player's name. Under the present lines, the any_of call finds "answer", known is true, and the request goes on to the quotas as a valid report. Under the new lines, reasonOf finds the entry, but its meaning for Target::player is null. The visitor therefore gets the form again with status 400 and the message "That reason does not fit here; please choose another". This return comes before the report quotas are assembled, so the refused attempt uses up none of them.

The same value for a creation has a meaning, so it passes as it does now, and reason=offensive passes for both kinds. With an absent field, reason is null, so known is null as well and the message is still "Please choose a reason". An empty value, which the placeholder option sends, matches no entry and ends the same way. I want two messages because a visitor who did pick something, perhaps on a form opened before the server was updated, would be puzzled to be told to choose a reason.

One combination deserves attention: reason=answer for a name that is already under review. Today it goes on as a valid report. With the new check it reaches form(), which tests found.underReview before it puts the message on a name's page, so the answer is the existing page with status 200 saying that the name is already under review. That is sensible, since the name must not be shown again, and any other unusable reason already ends there.

On the C++ side, the table holds const char* members, so it can be constexpr and needs no initialisation at start-up. Two details follow from that. The option markup has to start from a std::string before the pieces are joined, and reasonOf compares a const char* with a std::string, which compares the text and not the pointers. The table's texts are fixed and contain no markup characters, so they go into the page as the labels do today, while the message still passes through escape in form().

Tests should pin down that a name's page has no option with the value answer while a creation's page has all four. Both pages should show a description for each option they offer, and the output of creationForm should contain no description list. For the POST, reason=answer on a visible name should give 400 with the new message and record nothing, and on a creation it should still be thanked. A last check should compare reasons() with its four pairs in order, because the list is now derived from the table.

@@ -6,7 +6,6 @@
 #include "server/http/FormData.h"
 #include "server/pages/Digest.h"
 
-#include <algorithm>
 #include <iostream>
 
 namespace kalmora::server
@@ -17,14 +16,63 @@
     const auto escape = HtmlPage::escape;
     using Target = StorageRecords::Report::Target;
 
-    /** The form that posts a reason to a report page. */
-    std::string formFor (const std::string& action, const std::string& tokenField)
+    /** A reason a report may give: the value a form sends, its label, and what it covers in a creation and in a
+        player's name, as the report pages explain it. */
+    struct Reason
+    {
+        const char* value;
+        const char* label;
+        /** Null where it is no reason to report such a target. */
+        const char* ofCreation;
+        const char* ofPlayer;
+
+        const char* meaning (Target kind) const { return kind == Target::player ? ofPlayer : ofCreation; }
+    };
+
+    /** Every reason, in the order the forms list them. */
+    constexpr Reason allReasons[] {
+        { "offensive", "Offensive",
+          "The picture insults, threatens or is indecent.",
+          "The name insults, threatens or is indecent." },
+        { "spam", "Spam or junk",
+          "It advertises something, or is a scribble nobody could guess.",
+          "It advertises something, or is a web address." },
+        { "answer", "Gives the answer away",
+          "The word to guess is written in the picture instead of drawn.",
+          nullptr },
+        { "other", "Other",
+          "Anything else a moderator should look at.",
+          "Anything else, such as posing as somebody else." }
+    };
+
+    /** The reason a form sends as `value`, whatever it may be given for; null for an unknown one. */
+    const Reason* reasonOf (const std::string& value)
+    {
+        for (const auto& reason : allReasons)
+            if (reason.value == value)
+                return &reason;
+        return nullptr;
+    }
+
+    /** What each reason to report that kind of target covers, to be read before one is chosen. */
+    std::string meaningsFor (Target kind)
+    {
+        std::string html = "<dl>";
+        for (const auto& reason : allReasons)
+            if (const auto* meaning = reason.meaning (kind))
+                html += std::string ("<dt>") + reason.label + "</dt><dd>" + meaning + "</dd>";
+        return html + "</dl>";
+    }
+
+    /** The form that posts a reason to a report page, with the reasons that fit that kind of target. */
+    std::string formFor (Target kind, const std::string& action, const std::string& tokenField)
     {
         std::string html = "<form method=\"post\" action=\"" + escape (action) + "\" class=\"report\">" + tokenField
                          + "<label for=\"reason\">What is wrong with it?</label><select id=\"reason\" name=\"reason\" required>"
                            "<option value=\"\">Choose a reason</option>";
-        for (const auto& [value, label] : ReportPages::reasons())
-            html += "<option value=\"" + value + "\">" + label + "</option>";
+        for (const auto& reason : allReasons)
+            if (reason.meaning (kind) != nullptr)
+                html += std::string ("<option value=\"") + reason.value + "\">" + reason.label + "</option>";
         return html + "</select><button type=\"submit\">Report</button></form>";
     }
 }
@@ -42,15 +90,19 @@
 
 const std::vector<std::pair<std::string, std::string>>& ReportPages::reasons()
 {
-    static const std::vector<std::pair<std::string, std::string>> list {
-        { "offensive", "Offensive" }, { "spam", "Spam or junk" }, { "answer", "Gives the answer away" }, { "other", "Other" }
-    };
+    static const auto list = []
+    {
+        std::vector<std::pair<std::string, std::string>> all;
+        for (const auto& reason : allReasons)
+            all.emplace_back (reason.value, reason.label);
+        return all;
+    }();
     return list;
 }
 
 std::string ReportPages::creationForm (std::int64_t id, const std::string& tokenField)
 {
-    return formFor (ReportLink::toCreation (id), tokenField);
+    return formFor (Target::creation, ReportLink::toCreation (id), tokenField);
 }
 
 ReportPages::Page ReportPages::nothingHere()
@@ -95,15 +147,18 @@
         const auto number = std::to_string (found.id);
         return { message.empty() ? 200 : 400, "Report a Tri",
                  "<h1>Report this Tri</h1>" + alert + "<figure class=\"large\"><img src=\"/guess/" + number
-                     + ".svg\" width=\"640\" height=\"480\" alt=\"The Tri to report\"></figure>" + creationForm (found.id, tokenField)
+                     + ".svg\" width=\"640\" height=\"480\" alt=\"The Tri to report\"></figure>"
+                     + meaningsFor (Target::creation) + creationForm (found.id, tokenField)
                      + "<p class=\"note\">A moderator looks at every report; a Tri several players report is hidden until then.</p>" };
     }
     // A name already under review is not shown again, not even here.
     if (found.underReview)
         return { 200, "Report a name", "<h1>This name is already under review</h1><p><a href=\"/\">Back to the gallery</a></p>" };
     return { message.empty() ? 200 : 400, "Report a name",
-             "<h1>Report the name " + escape (found.name) + "</h1>" + alert + formFor (ReportLink::toPlayer (found.name), tokenField)
-                 + "<p class=\"note\">A moderator looks at every report; a name several players report is replaced until then.</p>" };
+             "<h1>Report the name " + escape (found.name) + "</h1>" + alert + meaningsFor (Target::player)
+                 + formFor (Target::player, ReportLink::toPlayer (found.name), tokenField)
+                 + "<p class=\"note\">A moderator looks at every report; a name several players report is replaced until then.</p>"
+                   "<p class=\"note\">This is about the name only; a Tri is reported from its own page.</p>" };
 }
 
 ReportPages::Page ReportPages::show (std::string_view path, const std::string& address, const std::string& tokenField)
@@ -137,9 +192,12 @@
     if (! found)
         return nothingHere();
     const auto* reason = formData.get ("reason");
-    const auto known = reason != nullptr && std::any_of (reasons().begin(), reasons().end(), [&] (const auto& r) { return r.first == *reason; });
-    if (! known)
+    const auto* known = reason != nullptr ? reasonOf (*reason) : nullptr;
+    if (known == nullptr)
         return form (*found, tokenField, "Please choose a reason");
+    // The form does not offer such a reason, but one opened before the reasons differed by target may still send it.
+    if (known->meaning (found->kind) == nullptr)
+        return form (*found, tokenField, "That reason does not fit here; please choose another");
 
     // Counted per network, and per account for a player wherever they are.
     std::vector<StorageRecords::Quota> quota;
